The SRT cue tests repeat themselves in ways that make them harder to read and extend. Several rows of the reader table spell out the same time lines and byte order mark. The write-then-read step appears in two tests. The random round trip also works out its expected texts by stripping blank lines afterwards, which repeats the rule that the writer is being tested on. Please reduce this repetition and simplify how the random test gets its expected cues. Every present case and check must stay, with the same inputs and expected results.

The tests hold three kinds of repetition, and the one in the random round trip matters most. That test builds a list of cues, copies the list, and then runs `without_blank_lines` over each copied text to get the expected value. The helper searches for two newlines in a row, erases one of them and searches again until none are left. This is a small second version of the collapsing that `format_srt` has to do, so the expectation depends on an algorithm that a reader must check before trusting the test.

That algorithm also does more than its input needs. `random_text` joins non-empty words with either one newline or two, so no generated text ever has three newlines in a row. The comment about "a\n\n\nb" taking two passes therefore describes a case that the generator cannot produce. The generator already knows where it puts a blank line, and nobody has to find it again afterwards.

I therefore let `random_text` return two strings in a small struct, `TextPair`. `written` gets the separator that the `blank` distribution picks, and `expected` always gets a single newline. Both get the same word. The expected text is then right by construction, and `without_blank_lines` has no remaining purpose, nor does its search loop inside a `for` header.

Take a text with two lines, "a-b" and "world", where `blank` comes out true. Today `random_text` returns "a-b\n\nworld", the test copies it, and `without_blank_lines` erases one newline to give "a-b\nworld". With the pair, `written` is "a-b\n\nworld" and `expected` is "a-b\nworld" as soon as the function returns. When `blank` comes out false, both strings are "a-b\nworld", which is also what the present code compares.

The order of the random draws needs care, because I want the test to keep exercising the same cues. The present `push_back` draws start, end and text inside a braced initializer, and C++ evaluates those elements from left to right. Since each cue now goes into two lists, I draw start, end and text into named locals in that same order. Inside `random_text`, the separator is still drawn before the word, and only for lines after the first. The generator therefore hands out the same values at the same points. Start and end remain independent, so cues that end before they start still occur.

One alternative is to keep `without_blank_lines` and rewrite it with a regular expression or `std::unique`. That would be shorter, but the test would still derive its expectation by processing the text after the fact. Another is to stop generating blank lines, which would remove the helper but also drop coverage of the writer's collapsing. Returning both strings avoids both drawbacks at the cost of one two-member struct.

The second repetition is in the reader table. Six rows contain the time line from one second to two seconds, and three contain the one from three to four. The two byte order mark rows are also awkward, because each splits its string literal after "\xBF". That split is necessary: a hex escape takes every hex digit that follows it, so a "1" or "0" straight after it would become part of the escape. I name the mark `bom` and the time lines `one_to_two` and `three_to_four`, so each row mostly shows what is special about it.

For the row with the mark on the number line, the present input is the three mark bytes followed by "1\n00:00:01,000 --> 00:00:02,000\nA\n". The expression `bom + "1\n" + one_to_two + "\nA\n"` gives exactly those bytes, and the expected cue stays at 1000, 2000 and "A". In the row for positioning words, the time line has to be followed by " X1:10 X2:20" before the newline. For that reason the shared strings do not include a line ending.

I considered a helper that builds a whole block from a number, a time line and a text. It fits this table badly, because many rows exist precisely to break or bend that shape: one has no number, one has CRLF line endings, and one has an arrow without spaces. A helper would need options for these cases, or it would hide the characters under test. Rows whose times are unique, such as the one with dots, keep their full literal, and the malformed start with "xx" stays spelled out as well.

The third repetition is smaller. `parse_srt(format_srt(...))` appears in the blank-line test and in the random test, and `std::vector<SrtCue>` is written out wherever a list is declared or compared. A one-line `write_and_read` names the operation that both tests perform, and the alias `Cues` shortens the comparisons, including the one in the merge order test. The alias is the same type that `parse_srt` returns and `sort_for_merge` accepts, so the calls and the equality checks mean what they mean now.

`write_and_read` deliberately contains no assertion. If it compared the lists itself, a failure in the random test would need an extra argument to report the set number, and the reported line would be inside the helper. With a plain return value, both tests keep their own `EXPECT_EQ`, and the random one still streams "set " and the number of the set.

No new test is needed, because the behaviour under test does not change and these tests are the check themselves. What they must still pin down is that each table row has its old input and cues, that "top\n\nbottom" reads back as "top\nbottom", and that "a\n   \nb" reads back as "a\nb". The case with spaces on the blank line stays as a fixed example, since the random generator only produces truly empty lines. The merge order test also keeps "c" before "d" and both before "a".

@@ -16,12 +16,21 @@
 namespace ovidra::ai_subtitles {
 namespace {
 
+using Cues = std::vector<SrtCue>;
+
+// The cues as they come back from the reader after the writer has put them into SRT text.
+Cues write_and_read(const Cues& cues) { return parse_srt(format_srt(cues)); }
+
 TEST(SrtReaderTest, ReadsTheBlocksItCanAndDropsTheRest) {
+  // Pieces that several rows share; the time lines come without their line ending.
+  const std::string bom = "\xEF\xBB\xBF";
+  const std::string one_to_two = "00:00:01,000 --> 00:00:02,000";
+  const std::string three_to_four = "00:00:03,000 --> 00:00:04,000";
   // An empty cues list means that the reader drops the block without raising an error.
   struct Case {
     std::string name;
     std::string text;
-    std::vector<SrtCue> cues;
+    Cues cues;
   };
   // The table fixes what the reader tolerates: a block without a number, extra words after the end
   // time, and a fraction after a dot, where 01.5 gives 1500. A block whose time line cannot be
@@ -30,25 +39,17 @@
   const std::vector<Case> cases = {
       {"plain block", "1\n00:00:01,000 --> 00:00:02,500\nHello\n\n", {{1000, 2500, "Hello"}}},
       {"crlf", "1\r\n00:00:01,000 --> 00:00:02,500\r\nHello\r\n\r\n", {{1000, 2500, "Hello"}}},
-      {"byte order mark on the number line",
-       "\xEF\xBB\xBF"
-       "1\n00:00:01,000 --> 00:00:02,000\nA\n",
-       {{1000, 2000, "A"}}},
-      {"byte order mark before a time line",
-       "\xEF\xBB\xBF"
-       "00:00:01,000 --> 00:00:02,000\nA\n",
-       {{1000, 2000, "A"}}},
+      {"byte order mark on the number line", bom + "1\n" + one_to_two + "\nA\n", {{1000, 2000, "A"}}},
+      {"byte order mark before a time line", bom + one_to_two + "\nA\n", {{1000, 2000, "A"}}},
       {"dots", "1\n00:00:01.5 --> 00:00:02.25\nx\n", {{1500, 2250, "x"}}},
-      {"positioning words", "1\n00:00:01,000 --> 00:00:02,000 X1:10 X2:20\nx\n", {{1000, 2000, "x"}}},
+      {"positioning words", "1\n" + one_to_two + " X1:10 X2:20\nx\n", {{1000, 2000, "x"}}},
       {"arrow without spaces", "1\n00:00:01,000-->00:00:02,000\nx\n", {}},
-      {"blank text", "1\n00:00:01,000 --> 00:00:02,000\n   \n", {}},
-      {"trimmed text", "1\n00:00:01,000 --> 00:00:02,000\n  Hi  \nthere  \n", {{1000, 2000, "Hi\nthere"}}},
-      {"no number", "00:00:03,000 --> 00:00:04,000\nNo number\n", {{3000, 4000, "No number"}}},
-      {"three blank lines",
-       "1\n00:00:01,000 --> 00:00:02,000\na\n\n\n\n2\n00:00:03,000 --> 00:00:04,000\nb\n",
+      {"blank text", "1\n" + one_to_two + "\n   \n", {}},
+      {"trimmed text", "1\n" + one_to_two + "\n  Hi  \nthere  \n", {{1000, 2000, "Hi\nthere"}}},
+      {"no number", three_to_four + "\nNo number\n", {{3000, 4000, "No number"}}},
+      {"three blank lines", "1\n" + one_to_two + "\na\n\n\n\n2\n" + three_to_four + "\nb\n",
        {{1000, 2000, "a"}, {3000, 4000, "b"}}},
-      {"bad start skipped, next kept",
-       "1\n00:00:xx,000 --> 00:00:02,000\nbad\n\n2\n00:00:03,000 --> 00:00:04,000\ngood\n",
+      {"bad start skipped, next kept", "1\n00:00:xx,000 --> 00:00:02,000\nbad\n\n2\n" + three_to_four + "\ngood\n",
        {{3000, 4000, "good"}}},
       {"overlapping cues keep text order",
        "1\n00:00:05,000 --> 00:00:09,000\nfirst\n\n2\n00:00:01,000 --> 00:00:06,000\nsecond\n",
@@ -95,33 +96,36 @@
 TEST(SrtWriterTest, BlankLinesInsideATextDoNotCutTheCueOnReadBack) {
   // A blank line ends a block for the reader, so text after one would be lost on reading back. The
   // writer has to collapse empty lines and lines of spaces alike.
-  const std::vector<SrtCue> written = {{0, 1000, "top\n\nbottom"}, {2000, 3000, "a\n   \nb"}};
-  EXPECT_EQ(parse_srt(format_srt(written)), (std::vector<SrtCue>{{0, 1000, "top\nbottom"}, {2000, 3000, "a\nb"}}));
+  const Cues written = {{0, 1000, "top\n\nbottom"}, {2000, 3000, "a\n   \nb"}};
+  EXPECT_EQ(write_and_read(written), (Cues{{0, 1000, "top\nbottom"}, {2000, 3000, "a\nb"}}));
 }
 
-// Texts as the reader hands them out, sometimes with blank lines inside that the writer must mend.
-std::string random_text(std::mt19937& random) {
+// A text for the writer, sometimes with blank lines inside that it must mend, and the same text
+// without them, as the reader must hand it out.
+struct TextPair {
+  std::string written;
+  std::string expected;
+};
+
+TextPair random_text(std::mt19937& random) {
   // No word has outer spaces, because the reader trims each line and the round trip would then
   // differ. "1" and "--" resemble a cue number and part of an arrow, yet must survive as text.
   static const std::vector<std::string> words = {"你好", "world", "a-b", "1", "--", "x y", "字幕", "<i>i</i>"};
   std::uniform_int_distribution<int> line_count(1, 3);
   std::uniform_int_distribution<std::size_t> word(0, words.size() - 1);
   std::bernoulli_distribution blank(0.2);
-  std::string text;
+  TextPair text;
   const int lines = line_count(random);
   for (int line = 0; line < lines; ++line) {
-    if (line > 0) text += blank(random) ? "\n\n" : "\n";
-    text += words[word(random)];
+    if (line > 0) {
+      text.written += blank(random) ? "\n\n" : "\n";
+      text.expected += "\n";
+    }
+    const std::string& chosen = words[word(random)];
+    text.written += chosen;
+    text.expected += chosen;
   }
   return text;
-}
-
-std::string without_blank_lines(const std::string& text) {
-  std::string out = text;
-  // One newline goes per pass and the search restarts, so "a\n\n\nb" takes two passes to become
-  // "a\nb".
-  for (std::size_t at; (at = out.find("\n\n")) != std::string::npos;) out.erase(at, 1);
-  return out;
 }
 
 TEST(SrtRoundTripTest, WriteThenReadGivesTheCuesBack) {
@@ -130,23 +134,28 @@
   std::uniform_int_distribution<std::uint64_t> time(0, 400'000'000);
   std::uniform_int_distribution<int> count(0, 40);
   for (int set = 0; set < 50; ++set) {
-    std::vector<SrtCue> cues;
+    Cues written;
+    Cues expected;
     const int cue_count = count(random);
     // Start and end are drawn independently, so many cues end before they start; the reader must
     // hand those back unchanged.
-    for (int i = 0; i < cue_count; ++i) cues.push_back({time(random), time(random), random_text(random)});
-    std::vector<SrtCue> expected = cues;
-    for (SrtCue& cue : expected) cue.text = without_blank_lines(cue.text);
-    EXPECT_EQ(parse_srt(format_srt(cues)), expected) << "set " << set;
+    for (int i = 0; i < cue_count; ++i) {
+      const std::uint64_t start = time(random);
+      const std::uint64_t end = time(random);
+      const TextPair text = random_text(random);
+      written.push_back({start, end, text.written});
+      expected.push_back({start, end, text.expected});
+    }
+    EXPECT_EQ(write_and_read(written), expected) << "set " << set;
   }
 }
 
 TEST(SrtMergeOrderTest, SortsByStartThenEndAndIsStable) {
   // "c" and "d" have equal times and must keep their input order, while "a" follows them because
   // its end is later.
-  std::vector<SrtCue> cues = {{5000, 6000, "b"}, {1000, 3000, "a"}, {1000, 2000, "c"}, {1000, 2000, "d"}};
+  Cues cues = {{5000, 6000, "b"}, {1000, 3000, "a"}, {1000, 2000, "c"}, {1000, 2000, "d"}};
   sort_for_merge(cues);
-  EXPECT_EQ(cues, (std::vector<SrtCue>{{1000, 2000, "c"}, {1000, 2000, "d"}, {1000, 3000, "a"}, {5000, 6000, "b"}}));
+  EXPECT_EQ(cues, (Cues{{1000, 2000, "c"}, {1000, 2000, "d"}, {1000, 3000, "a"}, {5000, 6000, "b"}}));
 }
 
 TEST(SrtJsonTest, CuesBecomeSecondsInOrder) {
